ParseTelemetryConsent is the parsing step of LoadTelemetryConsent and takes bytes already in memory, but the consent tests only reach it through a file on disk. If it ignored the path it is given for the log, read past the end of its text or changed Telemetry's enabled flag, no test would say so directly. Please cover it on its own: same answers as the stored-file cases, a warning that names the given path, only the given bytes read, and the flag left alone. Also cover a null and a missing "enabled" value.

The loop over the consent cases checks the enabled flag and then looks for a parse warning that contains TelemetryConsentPath(dir.str()). That is the whole route from a folder to the flag, and it is worth having. However, engine/core/telemetry_consent.h also declares ParseTelemetryConsent, which takes a text and a pathForLog and is described as the parsing step of LoadTelemetryConsent. The tests do not call it directly, so its own contract is checked only as far as the file route happens to exercise it.

Three properties can go wrong without the file route noticing. The parser could build the path in its warning from something other than pathForLog. It could treat the std::string_view as a null-terminated string, which does no harm as long as the view covers a whole string. It could also set the enabled flag itself, which would be hidden because ApplyTelemetryConsent sets the flag anyway. None of these is a fault I see in the program. They are properties that I want a test to hold in place.

For the answers themselves I reuse the existing table instead of writing a second one. Each row already carries the text, the expected std::optional<bool> and whether a warning is due, so the loop can hand c.text straight to ParseTelemetryConsent and expect c.stored. A separate table would duplicate the rules and could drift away from the first. The row without a file has a null text, and building a std::string_view from a null pointer is undefined, so the direct call has to sit behind a check of c.text.

The direct call passes "in-memory" as the path. The warning is then expected to contain "LoadTelemetryConsent: parse 'in-memory' failed" exactly when c.parseWarning is true. The same LogCapture can serve both calls without being cleared, because the earlier line names a path inside the temporary folder and cannot match the new one. I assume the parser writes this line itself with the LoadTelemetryConsent prefix, which is probably so given that it receives a parameter called pathForLog.

The table has rows where "enabled" is 0 or "false", but none where it is null or absent. Both are plausible results of a hand-edited file, and null is the value a careless conversion could most easily take for a decline. With {"type": "telemetryConsent", "enabled": null} the present rows pin nothing down, whereas the new row expects std::nullopt and no warning, since the text is valid JSON. The row with only the type key expects the same. Both rows run through the file route and the direct call alike.

The bounds of the view need a test of their own, because a table of complete strings cannot show an overrun. I take a valid document with "enabled": false and append " leftover" to it in one std::string. A view cut to document.size() must give false without a warning, while the full buffer must give no value and a warning that names 'buffer', because trailing text makes it invalid JSON. A parser that used only the data pointer would see the leftover bytes in the first call and fail there.

The flag also gets a separate test. It sets the flag to true and parses a stored decline, then sets it to false and parses a stored consent. For the first pass ParseTelemetryConsent must return false while IsEnabled stays true, and the second pass is the mirror image. Using the opposite value each time matters, because a parser that wrongly applied the choice would go unnoticed if the choice matched the current flag. Only ApplyTelemetryConsent is documented as setting the flag, so this expectation follows from the header.

The rest is small. The new tests name std::string and std::string_view, so the file should include those headers itself instead of relying on others to bring them in. The comment at the top describes the functions under test and needs a sentence about the in-memory parser. The existing expectations keep their values, and no engine code has to change.

@@ -2,6 +2,7 @@
  * Tests loading, applying and saving the telemetry consent file, plus the startup logging that
  * depends on it. ApplyTelemetryConsent reads telemetry_consent.json from a folder and sets
  * Telemetry's enabled flag from it, defaulting to enabled when no valid choice is stored.
+ * ParseTelemetryConsent reads the same choice from text already in memory, without a folder.
  * SaveTelemetryConsent writes that file, and StartTelemetry applies it and logs the result. The
  * fixture resets the Telemetry singleton around each test.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/telemetry.h"
 #include "engine/core/telemetry_startup.h"
@@ -44,6 +47,8 @@
       {R"({"type": "telemetryConsent", "version": 2, "enabled": true})", true, false},
       {R"({"type": "telemetryConsent", "enabled": 0})", std::nullopt, false},
       {R"({"type": "telemetryConsent", "enabled": "false"})", std::nullopt, false},
+      {R"({"type": "telemetryConsent", "enabled": null})", std::nullopt, false},
+      {R"({"type": "telemetryConsent"})", std::nullopt, false},
       {R"({"type": "other", "enabled": false})", std::nullopt, false},
       {R"({"enabled": false})", std::nullopt, false},
       {R"([{"type": "telemetryConsent", "enabled": false}])", std::nullopt, false},
@@ -63,6 +68,37 @@
     EXPECT_EQ(Telemetry::Get().IsEnabled(), c.stored.value_or(true));
     EXPECT_EQ(log.Contains("LoadTelemetryConsent: parse '" + TelemetryConsentPath(dir.str()) + "' failed"),
               c.parseWarning);
+    // The parsing step alone gives the same answer for the same text, and its warning names the
+    // path it was handed.
+    if (c.text) {
+      EXPECT_EQ(ParseTelemetryConsent(c.text, "in-memory"), c.stored);
+      EXPECT_EQ(log.Contains("LoadTelemetryConsent: parse 'in-memory' failed"), c.parseWarning);
+    }
+  }
+}
+
+TEST_F(ConsentTest, ParseReadsOnlyTheGivenBytes) {
+  test::LogCapture log;
+  const std::string document = R"({"type": "telemetryConsent", "enabled": false})";
+  const std::string buffer = document + " leftover";
+  // This view ends inside the buffer, so the leftover bytes behind it must not be read.
+  const std::string_view slice = std::string_view(buffer).substr(0, document.size());
+  EXPECT_EQ(ParseTelemetryConsent(slice, "slice"), false);
+  EXPECT_FALSE(log.Contains("parse 'slice' failed"));
+  // With the leftover bytes in view, the text is no longer valid JSON.
+  EXPECT_FALSE(ParseTelemetryConsent(buffer, "buffer").has_value());
+  EXPECT_TRUE(log.Contains("LoadTelemetryConsent: parse 'buffer' failed"));
+}
+
+TEST_F(ConsentTest, ParseLeavesEnabledFlagAlone) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    Telemetry::Get().SetEnabled(enabled);
+    // The text holds the opposite choice, so applying it by mistake would show.
+    const char* text = enabled ? R"({"type": "telemetryConsent", "enabled": false})"
+                               : R"({"type": "telemetryConsent", "enabled": true})";
+    EXPECT_EQ(ParseTelemetryConsent(text, "in-memory"), !enabled);
+    EXPECT_EQ(Telemetry::Get().IsEnabled(), enabled);
   }
 }
 
